In the diagnostics tests, the shared helper that runs a function 08 sub-function gives the same result when the slave stays silent and when it refuses with an exception. The check that forcing listen-only mode is not answered would therefore also pass if the slave sent an exception. Silence in listen-only mode is tested for sub-function 10 alone, and leaving that mode for a restart with data 0 alone. The tests should tell silence from an exception, cover each served sub-function other than restart while listening, and cover the 0xFF00 restart, because a listening slave must not disturb the bus.

The helper run() returns -1 whenever MB_Process_Diagnostics returns 0. Its own comment says that this value stands for silence and for an exception alike, and that a test needing the difference must call the handler itself. The first check in ListenOnlyServesOnlyRestart does need the difference, because its message says that entering listen-only is not answered, yet it goes through run() and compares with -1. It therefore proves only that there is no normal reply.

Take run(4) as an example. If the handler returns 0 and leaves FuncCode at FC_R_DIAGNOSTICS, which is 8, the present helper gives -1. If a faulty handler returned 0 with FuncCode set to FC_ERR_R_DIAGNOSTIC, which is 136, the helper would also give -1 and the check would still pass. With separate results, the first case stays at -1 and the second becomes -2, so the check fails exactly when the slave would put an exception on the line.

The function code is the right thing to look at, because the tests already treat it as the distinguishing mark. The sub-function 10 check expects FC_R_DIAGNOSTICS with the message "silence, not an exception", while the test for unserved sub-functions expects FC_ERR_R_DIAGNOSTIC. Except_Code would be a weaker signal: it says why a request was refused, and nothing in these tests promises its value after silence. I also want the helper to expect the exception form whenever the code differs from the request, so that a corrupted function code is not quietly counted as an exception.

I could leave run() alone and repeat the hand-written handler call wherever silence matters. That works for one sub-function, but it is clumsy for a whole list, and the weak check on sub-function 4 would remain weak unless it were rewritten too. Keeping one int result with two negative values is simpler: reply data is a uint16_t, so it never goes below 0, and comparisons with reply data keep their meaning. Silence can keep -1, and the exception takes -2.

Once the helper tells the two apart, the listen-only test can go through the served sub-functions 0, 2, 4, 10 to 18 and 20, and expect silence from each. Restart is sub-function 1 and stays out of that list because it is the way out of the mode. Sub-function 10 keeps everything it is checked for today: a zero return, an unchanged function code and a bus message count still at 1. The explicit assignment of ET_NO_ERRORS is not needed, since request() starts from a zeroed record and ET_NO_ERRORS is 0.

Silence alone does not prove that a sub-function was skipped, because a handler could clear something and then suppress the reply. Sub-functions 10 and 20 are the ones that clear state, so both need something to clear. I set the overrun count to 1 and the register to 0x0041 after listen-only mode is entered, and expect both to survive the loop. I write the overrun count directly, so that this setup does not depend on how the counting function behaves. The mode should also still be listen-only after the loop.

The present test leaves listen-only mode with restart data 0x0000 only. The 0xFF00 variant asks for the register to be cleared as well, and a handler that treated it as a separate case could forget to restore the mode. A short test can enter listen-only mode, set the register to 0x0021 and SlaveMessage to 1, and send restart with 0xFF00. The reply should be 0xFF00, the mode normal, and the register and the counter 0. A query with 0x1234 that comes back as 0x1234 then shows that ordinary requests are served again.

The exception result needs a check of its own, otherwise a helper that always reported silence would go unnoticed. The loop over unserved sub-functions is the natural place, because it already establishes for each value that the function code is FC_ERR_R_DIAGNOSTIC. Its direct checks stay, since Except_Code cannot be read through the helper. The one assumption I rely on is that the handler leaves the function code alone for sub-function 4 in normal mode; this is probably so, because the existing test describes that request as unanswered.

@@ -10,6 +10,11 @@
 protected:
     void SetUp() override { reset_stack(); }
 
+    // What run() returns without a normal reply. Both are negative, so neither can collide with
+    // reply data, which ranges from 0 to 65535.
+    static constexpr int kSilent = -1;
+    static constexpr int kException = -2;
+
     // The sub-function goes in the first data word and its argument in the second. The handler
     // writes its answer over the same two words.
     static RS_MsgTypeDef request(uint16_t sub, uint16_t data)
@@ -21,14 +26,17 @@
         m.MbData[1] = data;
         return m;
     }
-    // Runs sub-function `sub`; returns the reply data, or -1 when no normal reply.
+    // Runs sub-function `sub`; returns the reply data, kSilent or kException.
     static int run(uint16_t sub, uint16_t data = 0)
     {
         RS_MsgTypeDef m = request(sub, data);
-        // The result is an int so that -1 cannot collide with reply data, which ranges from 0 to
-        // 65535. It stands for silence and for an exception alike, so tests that must tell the two
-        // apart call the handler themselves.
-        if (!MB_Process_Diagnostics(&m)) return -1;
+        // The handler returns 0 for silence and for an exception alike. The function code tells
+        // them apart: it stays as requested for silence and takes its exception form otherwise.
+        if (!MB_Process_Diagnostics(&m)) {
+            if (m.FuncCode == FC_R_DIAGNOSTICS) return kSilent;
+            EXPECT_EQ(m.FuncCode, FC_ERR_R_DIAGNOSTIC) << sub;
+            return kException;
+        }
         EXPECT_EQ(m.MbData[0], sub);
         EXPECT_EQ(m.ByteCnt, 4);
         return m.MbData[1];
@@ -128,20 +136,36 @@
 
 TEST_F(Diagnostics, ListenOnlyServesOnlyRestart)
 {
-    EXPECT_EQ(run(4), -1) << "entering listen-only is not answered";
+    EXPECT_EQ(run(4), kSilent) << "entering listen-only is not answered";
     EXPECT_EQ(MB_GetDeviceMode(), MODBUS_LISTEN_ONLY_MODE);
-    // Gives sub-function 10 something to clear: a count still at 1 afterwards proves that it was
-    // not run.
+    // Gives sub-functions 10 and 20 something to clear: counts still at 1 and an unchanged
+    // register afterwards prove that neither was run.
     MB_Diagnostics_BusMessageCnt();
-    RS_MsgTypeDef m = request(10, 0);
-    m.Except_Code = ET_NO_ERRORS;
-    EXPECT_EQ(MB_Process_Diagnostics(&m), 0);
-    EXPECT_EQ(m.FuncCode, FC_R_DIAGNOSTICS) << "silence, not an exception";
+    MB_DIAG.Counters.BusCharacterOverrun = 1;
+    MB_DIAG.DiagnosticRegister = 0x0041;
+    // Every served sub-function except restart.
+    for (uint16_t sub : {0, 2, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20})
+        EXPECT_EQ(run(sub), kSilent) << sub;
     EXPECT_EQ(MB_DIAG.Counters.BusMessage, 1) << "sub-function 10 did not run";
+    EXPECT_EQ(MB_DIAG.Counters.BusCharacterOverrun, 1) << "sub-function 20 did not run";
+    EXPECT_EQ(MB_DIAG.DiagnosticRegister, 0x0041);
+    EXPECT_EQ(MB_GetDeviceMode(), MODBUS_LISTEN_ONLY_MODE);
     // Restart is the way out of listen-only mode: it gets a normal reply and switches the device
     // back to normal mode.
     EXPECT_EQ(run(1, 0x0000), 0x0000);
     EXPECT_EQ(MB_GetDeviceMode(), MODBUS_NORMAL_MODE);
+}
+
+TEST_F(Diagnostics, RestartWithClearLeavesListenOnly)
+{
+    EXPECT_EQ(run(4), kSilent);
+    MB_DIAG.DiagnosticRegister = 0x0021;
+    MB_DIAG.Counters.SlaveMessage = 1;
+    EXPECT_EQ(run(1, 0xFF00), 0xFF00);
+    EXPECT_EQ(MB_GetDeviceMode(), MODBUS_NORMAL_MODE);
+    EXPECT_EQ(MB_DIAG.DiagnosticRegister, 0);
+    EXPECT_EQ(MB_DIAG.Counters.SlaveMessage, 0);
+    EXPECT_EQ(run(0, 0x1234), 0x1234) << "requests are served again";
 }
 
 TEST_F(Diagnostics, UnservedSubFunctionsAreIllegal)
@@ -154,6 +178,7 @@
         // be kept silent.
         EXPECT_EQ(m.FuncCode, FC_ERR_R_DIAGNOSTIC) << sub;
         EXPECT_EQ(m.Except_Code, ET_ILLEGAL_FUNCTION) << sub;
+        EXPECT_EQ(run(sub), kException) << sub;
     }
 }
 
